The list tabs only work fully with a mouse. A record row and the choices in the status menu are plain elements: they cannot take keyboard focus, and Enter or Space does nothing on them. Escape does not close the status menu. Screen readers hear only a symbol for a row's start button, and get no word that the menu is open or that the list is loading, failed or empty.

Please make rows and status choices usable from the keyboard and give these parts meaningful announcements. Choosing the status already in use must also stop switching the list to "Loading...". Mouse behaviour otherwise stays as it is.

The list tab is built from two kinds of elements. The filter button and the start button are real buttons, so the browser already gives them focus and turns Enter and Space into a click. The filter choices and the record rows are `div` elements with nothing but a click listener. A `div` is not in the Tab order and produces no click from a key, so someone without a mouse can open the status menu but cannot choose from it, and can start a chat about a record but cannot open it.

The simplest idea is to turn those `div` elements into `ui::button()`. I decide against it because the existing classes are probably styled for block elements, and a real button brings the browser's own font, padding and centring. That would need stylesheet work in step with this change. Giving the present elements a role, a tab stop and a key listener keeps the tags, classes and texts exactly as they are.

Two places need the same treatment, so I put it in one helper, `key_button`. It sets `role` to "button" and `tabindex` to "0", and it listens for `keydown`. A second small function, `presses_button`, decides which keys count: Enter and the space bar, without Ctrl, Alt, Meta or Shift, and not while an input method is composing. Combinations with a modifier may be shortcuts handled further up, so the listener leaves them alone.

When the key does count, the listener calls `prevent_default` before it runs the action. Space normally scrolls the page, and a list that jumps down while a record is being picked would be confusing. The helper does not touch click handling. A browser does not create a click from a key on a `div`, so a key press runs the action once, and a screen reader that activates an element by sending a click still reaches the click listener.

The rows need more care, because a row contains the start button. If the row itself had the button role, one button would sit inside another, and screen readers tend to flatten everything inside a button into its label. Key events from the start button would also bubble to the row, so Enter there would both start a chat and select the record, unless the listener compared the event's target with its own node.

I therefore give the role to the `list-row-body` element, which holds the title and the status line. It is a sibling of the start button, so a key pressed on the start button does not pass through it. Its text also makes a sensible spoken label, and it is not empty even when a record has no title, since the status line is always there. The click listener stays on the whole row, so a mouse user can still click the id or the status badge. Both listeners share one lambda, `pick`, so they cannot drift apart.

Take a record with id "ISS-7" and title "Fix login" under tab 2. Today, Enter has nowhere to land: no part of the row except the start button can hold focus, and the row listens only for clicks. With the new code, Tab reaches the row's body, and Enter sets `selected_record` to source 1, id "ISS-7" and title "Fix login". That is the value a click stores today, because the source is still `tab - 1`.

Keyboard use also makes an existing flaw in `choose_filter` easier to hit. The function sets `tab_loading` to true unconditionally and then writes `status_filter`. A signal skips a write that is equal to its current value, so its readers do not run again. If the filter is "open" and the user chooses "open" once more, the list switches to "Loading..." although nothing about the filter has changed. The fetch that ends the loading is probably started by a change of the filter or the order, in which case the text stays until something else triggers a fetch.

Someone tabbing through the choices can easily press Enter on the one already in use, simply to confirm it. I compare the current filter with the chosen one and set `tab_loading` only when they differ. With "open" chosen over "open", `tab_loading` now keeps its value; with "closed" chosen over "open", it still becomes true before the filter is written. The return to page 0 and the closing of the menu happen in both cases, as they do today, so the mouse user sees no other difference.

The "All" choice and the choices for each status are built by nearly identical code, and each would now need the same extra attributes. I move them into `filter_option`, which takes a label and the filter value it stands for. It keeps the class with and without "active", and adds `aria-pressed` so that the choice in use is announced as well as coloured. I do not use the ARIA menu roles, because they promise arrow-key movement between items, and this menu offers ordinary Tab stops.

Escape is handled on the element that wraps both the filter button and the menu, so it works whether focus is on the button or on a choice. The listener acts only while `filter_menu_open` is true. In that case it also stops propagation, so that one Escape does not close the menu and then trigger something in an enclosing view. With the menu shut, the event passes through untouched. After Escape or a choice, the focused option leaves the page and focus is not moved back to the filter button. Doing that needs an `ElementHandle` kept across renders, and this plain function has no state of its own to keep it in, so I accept that for now.

The remaining work is about what is spoken. The start button shows only "\u25B6" or "\u23F3", so it gets an `aria-label` saying that it starts, or is starting, a chat about the record. The title comes from the agent, so I pass it through `components::name_title`, which writes out hidden and reordering characters for text-only places. If the title is empty, the id is used instead, so the label still identifies the record.

The filter button gets `aria-expanded` and a label that names the filter in use, since a button that reads just "open" says little about its purpose. The loading text, the "No items" text and the page position get the role "status", and the error text gets "alert", which is the more urgent of the two. The pagination becomes a labelled navigation region. The visible texts do not change, so anything that reads them from the page finds the same strings.

Tests should send `keydown` with Enter and with a space to a row's body, and check that `selected_record` matches what a click gives and that the default is prevented. A key with Ctrl held should change nothing, and Enter sent to the start button should leave `selected_record` empty. For the menu, a test should pin down that Enter on a choice sets the filter, that Escape closes an open menu and stops propagation, and that Escape on a closed menu keeps bubbling. The last case is choosing the current filter: the menu closes, the page returns to 0 and `tab_loading` stays false.

@@ -5,6 +5,8 @@
  * positions from the caller and uses them to index state.tab_items, so they must have been
  * computed from that same list. A row click selects the record with a 0-based source. A start
  * button calls the StartRecordChat callback unless starting_chats already holds that id.
+ * Rows and filter choices also work from the keyboard: Tab reaches them, Enter or Space presses
+ * them, and Escape closes the filter menu.
  */
 #include "pages/chat/landing/record_list_view.hpp"
 
@@ -19,43 +21,83 @@
 namespace telmor::pages {
 namespace {
 
+// True for the keys that press a button: Enter and Space. With a modifier held they may be a
+// shortcut, and during composition they belong to the input method.
+bool presses_button(const ui::Event& e) {
+    if (e.ctrl() || e.alt() || e.meta() || e.shift() || e.is_composing())
+        return false;
+    const auto key = e.key();
+    return key == "Enter" || key == " ";
+}
+
+// Makes a plain element a button for the keyboard and for screen readers. Clicks are left to the
+// caller, who may listen for them on a larger element.
+ui::Element key_button(ui::Element element, std::function<void()> action) {
+    element.attr("role", "button")
+        .attr("tabindex", "0")
+        .on("keydown", [action = std::move(action)](ui::Event& e) {
+            if (!presses_button(e))
+                return;
+            // Space would also scroll the list.
+            e.prevent_default();
+            action();
+        });
+    return element;
+}
+
 // A change that fetches the list again shows "Loading..." at once: the rows of the old answer
 // under the new filter or order would otherwise flash by for a frame.
 void choose_filter(const LandingState& state, std::string filter) {
-    // tab_loading is set before the filter changes. The page goes back to 0, because the old page
-    // may lie past the end of the new matches.
-    state.tab_loading.set(true);
+    // tab_loading is set before the filter changes, and only if it does change: the signal skips
+    // an equal write, so no new fetch would follow to end the loading. The page goes back to 0,
+    // because the old page may lie past the end of the new matches.
+    if (state.status_filter.peek() != filter)
+        state.tab_loading.set(true);
     state.status_filter.set(std::move(filter));
     state.page_index.set(0);
     state.filter_menu_open.set(false);
 }
 
+// One choice of the filter menu; the one in use is marked by its class and by aria-pressed.
+ui::Element filter_option(const LandingState& state, std::string label, std::string filter) {
+    const bool active = state.status_filter.read() == filter;
+    auto choose = [state, filter = std::move(filter)] { choose_filter(state, filter); };
+    return key_button(ui::div()
+                          .cls(active ? "landing-filter-option active" : "landing-filter-option")
+                          .attr("aria-pressed", active ? "true" : "false")
+                          .text(std::move(label))
+                          .on("click", choose),
+                      choose);
+}
+
 ui::Element filter_control(const LandingState& state, const LandingTab& row) {
     const auto& filter = state.status_filter.read();
+    const bool open = state.filter_menu_open.read();
     auto wrap = ui::div().cls("landing-filter-wrap");
+    wrap.on("keydown", [state](ui::Event& e) {
+        if (e.key() != "Escape" || e.is_composing() || !state.filter_menu_open.peek())
+            return;
+        // An Escape that closes the menu must not also act on a view around it.
+        e.stop_propagation();
+        state.filter_menu_open.set(false);
+    });
     // The button shows "Status" while the filter is "all", and otherwise the filter itself. Each
     // click flips the menu open or shut.
     wrap.child(
         ui::button()
             .cls("list-filter")
+            .attr("aria-label", "Status filter: " + filter)
+            .attr("aria-expanded", open ? "true" : "false")
             .text((filter == "all" ? std::string("Status") : filter) + " \u25BE")
             .on("click", [state] { state.filter_menu_open.set(!state.filter_menu_open.peek()); }));
-    if (!state.filter_menu_open.read())
+    if (!open)
         return wrap;
     auto menu = ui::div().cls("landing-filter-dropdown");
-    menu.child(ui::div()
-                   .cls(filter == "all" ? "landing-filter-option active" : "landing-filter-option")
-                   .text("All")
-                   .on("click", [state] { choose_filter(state, "all"); }));
+    menu.child(filter_option(state, "All", "all"));
     // The choices come from the rows already fetched, so only statuses present in the current list
     // are offered.
-    for (auto& status : status_choices(state.tab_items.read(), row.status_key)) {
-        menu.child(
-            ui::div()
-                .cls(filter == status ? "landing-filter-option active" : "landing-filter-option")
-                .text(status)
-                .on("click", [state, status] { choose_filter(state, status); }));
-    }
+    for (auto& status : status_choices(state.tab_items.read(), row.status_key))
+        menu.child(filter_option(state, status, status));
     wrap.child(std::move(menu));
     return wrap;
 }
@@ -71,6 +113,10 @@
     const bool starting = state.starting_chats.read().contains(id);
     auto start_button = ui::button().cls("landing-row-start").text(starting ? "\u23F3" : "\u25B6");
     start_button.disabled(starting);
+    // The button shows only a symbol, so its label says what it does and to which record.
+    start_button.attr("aria-label",
+                      (starting ? "Starting a chat about " : "Start a chat about ") +
+                          components::name_title(title.empty() ? id : title));
     start_button.on("click", [state, start, kind = std::string(row.kind), id, title](ui::Event& e) {
         // stop_propagation keeps the row's own click handler from also selecting the record.
         e.stop_propagation();
@@ -80,22 +126,27 @@
             return;
         start(kind, id, title);
     });
+    auto pick = [state, tab, id, title] {
+        // The tab is 1-based and the source is 0-based: tab 2 stores source 1, which
+        // show_call_for_source maps to Issues.
+        state.selected_record.set(SelectedRecord{tab - 1, id, title});
+    };
+    // For the keyboard the body is the button, not the whole row: the row also holds the start
+    // button, whose keys must not select the record.
+    auto body = key_button(
+        ui::div()
+            .cls("list-row-body")
+            .child(ui::div().cls("list-row-title").child(components::name_text(title)))
+            .child(ui::div()
+                       .cls("list-row-meta")
+                       .text(status + " \u00B7 " + util::relative_time_from(record, now))),
+        pick);
     return ui::div()
         .cls("list-row")
         .key(id)
-        .on("click",
-            [state, tab, id, title] {
-                // The tab is 1-based and the source is 0-based: tab 2 stores source 1, which
-                // show_call_for_source maps to Issues.
-                state.selected_record.set(SelectedRecord{tab - 1, id, title});
-            })
+        .on("click", std::move(pick))
         .child(ui::div().cls("list-row-id").text(id))
-        .child(ui::div()
-                   .cls("list-row-body")
-                   .child(ui::div().cls("list-row-title").child(components::name_text(title)))
-                   .child(ui::div()
-                              .cls("list-row-meta")
-                              .text(status + " \u00B7 " + util::relative_time_from(record, now))))
+        .child(std::move(body))
         .child(ui::span().cls("list-row-status " + status_class(status)).text(status))
         .child(std::move(start_button));
 }
@@ -115,9 +166,12 @@
     next.on("click", [state] { state.page_index.set(state.page_index.peek() + 1); });
     return ui::div()
         .cls("landing-pagination")
+        .attr("role", "navigation")
+        .attr("aria-label", "List pages")
         .child(std::move(prev))
         .child(ui::span()
                    .cls("landing-page-info")
+                   .attr("role", "status")
                    .text(std::to_string(page + 1) + " / " + std::to_string(page_count)))
         .child(std::move(next));
 }
@@ -156,14 +210,15 @@
     // Loading wins over an error, an error wins over rows, and "No items" appears only when the
     // span is empty.
     if (state.tab_loading.read()) {
-        inner.child(ui::div().cls("landing-list-loading").text("Loading..."));
+        inner.child(
+            ui::div().cls("landing-list-loading").attr("role", "status").text("Loading..."));
     } else if (error) {
-        inner.child(ui::div().cls("landing-list-error").text(*error));
+        inner.child(ui::div().cls("landing-list-error").attr("role", "alert").text(*error));
     } else if (span.begin < span.end) {
         for (std::size_t i = span.begin; i < span.end; ++i)
             inner.child(list_row(state, tab, row, items[ordered[i]], now, start));
     } else {
-        inner.child(ui::div().cls("landing-list-empty").text("No items"));
+        inner.child(ui::div().cls("landing-list-empty").attr("role", "status").text("No items"));
     }
     // Pagination depends only on the match count, so it also shows under the loading or error
     // text.
